When the object a ZelvanTwoParamView shows is deleted and a replacement is handed to OnDeleted, the view binds to the replacement but still shows both values as 0 and the box off, and leaves the previous object's prompts in the labels. The display then contradicts the object it is bound to, and a user can act on zeros that are not its values. After such a hand-over, the view should show the replacement's values, check state and prompts. When there is no replacement, it should keep showing 0, 0 and an unchecked box as it does today.

OnDeleted does two things that do not fit together. It first calls rebind(newVal), which makes newVal the view's data object, and then it calls OnChangeValue1(0), OnChangeValue2(0) and OnChangeCheck(false) whatever newVal is. For a null newVal that is right, because nothing is left to show. For a real object the view is bound to one state and displays another.

The cause is that rebind, according to its declaration, replaces the binding without showing anything and leaves the display to the OnDeleted handler. This handler never looks at newVal again after that call, so nothing reads the replacement. The display stays wrong until the replacement happens to announce a change, and even then only the control for that one property is corrected.

Take a replacement with Value1 2.5, Value2 40, Check true and the value prompts "Min" and "Max". With the present code the edits read 0 and 0, the box is off, the four dependents are disabled and the labels keep whatever they showed for the old object. With the new code the edits read 2.5 and 40, the box is on, the dependents are enabled and the labels read "Min" and "Max". For OnDeleted(nullptr) both versions show 0, 0 and the box off.

The mismatch is more than cosmetic. The number edits commit their text to the bound object when they lose the focus. If one of them has the focus when OnChangeCheck(false) disables it, it probably loses the focus at that moment and writes the 0 just shown into the replacement. Even without that, a user who checks the box, enters an edit reading 0 and leaves it again can probably overwrite a good value.

pullState already reads Value1, Value2, Check, Prompt, Value1Prompt and Value2Prompt from the bound object and passes them to the same handlers, so I call it when newVal is set and return. Copying those reads into OnDeleted would give two lists of properties to keep in step. Calling setDataSource instead of rebind is another option, but it would also change the path for a null newVal. I could call pullState in both cases, but with no object it passes empty texts to the prompt handlers, which would blank labels that OnDeleted(nullptr) leaves alone today. Nothing here requires that difference, so the three explicit calls stay for the null case.

The call to rebind has to remain first. It refuses an object of another kind by throwing, and at that point no control has been touched, so the displayed state survives a refused replacement exactly as it does now. It also has to precede pullState, because sourceValue reads from the current binding.

The order inside pullState deserves a better comment now that a replacement goes through it. The present one says that drawing Check after the values does not change what is shown, which invites someone to swap them. If Check came first, disabling a focused edit could commit text left over from the previous object into the new one. With the values drawn first, any such commit carries the new object's own value, in the six significant digits of the General format. The comment on the view's own prompt texts also mentions only the object's prompt signals, whereas pullState overwrites those labels too, so I correct it, and I describe the hand-over at the top.

A test should bind one object, call OnDeleted with a second one holding non-zero values, and check both edits, the box and all three prompt labels. A second case should use an unchecked replacement with Value1 7: the edit must read 7 while disabled, where today it reads 0. A third should pin OnDeleted(nullptr) to 0, 0 and an unchecked box with the labels unchanged, and a fourth should pass an object of another kind and confirm that the display is untouched after the exception.

@@ -2,7 +2,9 @@
  * Builds the TwoParam view: the prompt label, check box 208, and two number edits, each followed
  * by a label for its prompt. The box switches the four dependent controls on and off, and a click
  * also writes Check to the object. Object signals redraw single controls, and pullState redraws
- * them all from the bound object.
+ * them all from the bound object. When the bound object is deleted, OnDeleted binds the object that
+ * replaces it and redraws every control from that one; without a replacement it shows both values
+ * as 0 and the box off.
  */
 #include "ZelvanTwoParamView.h"
 
@@ -31,8 +33,9 @@
     setReadOnlyLookControls({Value1Edit, Value2Edit, CheckBox});
 }
 
-// The view's own prompt texts: setOwnText stores them and shows them until one of the object's
-// prompt signals overwrites the label.
+// The view's own prompt texts: setOwnText stores them and shows them until a prompt of the bound
+// object overwrites the label. The object's prompt signals do that, and so does pullState, which
+// also runs when OnDeleted binds a replacement.
 QString ZelvanTwoParamView::value1Prompt() const { return ownText(Value1Label); }
 void ZelvanTwoParamView::setValue1Prompt(const QString& text) { setOwnText(Value1Label, text); }
 QString ZelvanTwoParamView::value2Prompt() const { return ownText(Value2Label); }
@@ -44,11 +47,19 @@
 void ZelvanTwoParamView::OnChangeValue1Prompt(const QString& bstrPrompt) { showText(Value1Label, bstrPrompt); }
 void ZelvanTwoParamView::OnChangeValue2Prompt(const QString& bstrPrompt) { showText(Value2Label, bstrPrompt); }
 
-// Takes newVal, then shows both values as 0 and the box off, which also disables the four
-// dependents.
+// Takes newVal in place of the deleted object. A replacement is shown with its own values, check
+// state and prompts. Without one, both values are shown as 0 and the box off, which also disables
+// the four dependents; the prompt labels then keep their texts.
 void ZelvanTwoParamView::OnDeleted(QObject* newVal)
 {
+    // Comes first: it throws for an object of another kind, and no control has changed by then.
     rebind(newVal);
+    if (newVal) {
+        // Zeros here would contradict the object the view is now bound to, and an edit that loses
+        // the focus would commit them to it.
+        pullState();
+        return;
+    }
     OnChangeValue1(0);
     OnChangeValue2(0);
     OnChangeCheck(false);
@@ -58,8 +69,9 @@
 {
     OnChangeValue1(sourceValue("Value1").toFloat());
     OnChangeValue2(sourceValue("Value2").toFloat());
-    // Check is drawn after the values; it sets only enabled states and colours, so this order does
-    // not change what is shown.
+    // Check is drawn after the values. It sets only enabled states and colours, but disabling an
+    // edit that has the focus can make it commit its text. By then that text must be the value of
+    // this object, not one left over from the object shown before.
     OnChangeCheck(sourceValue("Check").toBool());
     OnChangePrompt(sourceValue("Prompt").toString());
     OnChangeValue1Prompt(sourceValue("Value1Prompt").toString());
